The textured quad test tallies the calls on texture unit 0 with a hand-written loop that repeats the same prefix test three times and needs a comment to explain it. Make that check read as one plain count, like the draw-call check above it, with the same calls counted.

After the draw, the test first checks the number of "DrawIndexedPrimitives" entries with CountOf, which is a single readable expression. The next check asks a similar question about unit 0, but it declares a running total, loops over the calls and adds the result of three rfind(prefix, 0) == 0 comparisons joined by ||. The idiom is obscure enough to carry its own comment, and the bool added to a size_t hides that this is simply a count.

CountOf cannot take over this check, because it compares whole entries, while these three literals are only the beginnings of entries. Widening CountOf to match prefixes would weaken the checks that rely on exact equality. I therefore prefer a second helper beside it, CountStartingWith, which takes the calls and a list of prefixes. Taking the list in one call also keeps the rule that an entry adds at most one to the total. Calling a single-prefix helper three times and summing would give the same total for these three prefixes, but it would count an entry twice if two prefixes ever overlapped.

The result is the same for any log. For the entries "AttachTexture 0", "DrawIndexedPrimitives" and "SetTextureSampler 1", the present loop adds 1, 0 and 0, so unitCalls is 1. The new helper finds a matching prefix only for the first entry and also returns 1. An empty log gives 0 both ways. "UnattachTexture 0" does not begin with "AttachTexture 0", so it still needs its own prefix in the list.

The helper uses std::count_if and std::any_of, and starts_with replaces the rfind idiom, so its explanation can go. The device headers already use defaulted comparison operators, so C++20 is available. The expected value stays c.unitCalls, and the existing check still pins down the behaviour without a new test. Only the expression text printed on a failure differs: it now names the three prefixes instead of a local variable.

@@ -15,6 +15,16 @@
 // Counts the recorded calls that equal inCall exactly; for example, two "DrawPrimitives" entries
 // give 2.
 size_t CountOf(const Calls& inCalls, const std::string& inCall) { return size_t(std::count(inCalls.begin(), inCalls.end(), inCall)); }
+
+// Counts the recorded calls that start with any of inPrefixes; a call that matches several
+// prefixes still counts once.
+size_t CountStartingWith(const Calls& inCalls, const Calls& inPrefixes)
+{
+    return size_t(std::count_if(inCalls.begin(), inCalls.end(), [&](const std::string& inCall) {
+        return std::any_of(inPrefixes.begin(), inPrefixes.end(),
+            [&](const std::string& inPrefix) { return inCall.starts_with(inPrefix); });
+    }));
+}
 
 class PrimitiveResourceTest : public DeviceTest {
 protected:
@@ -86,12 +96,7 @@
         Draw(quad);
         const Calls calls = Taken();
         EXPECT_EQ(CountOf(calls, "DrawIndexedPrimitives"), 1u);
-        size_t unitCalls = 0;
-        // rfind(prefix, 0) == 0 tests whether call starts with prefix.
-        for (const std::string& call : calls)
-            unitCalls += call.rfind("AttachTexture 0", 0) == 0 || call.rfind("UnattachTexture 0", 0) == 0
-                || call.rfind("SetTextureSampler 0", 0) == 0;
-        EXPECT_EQ(unitCalls, c.unitCalls);
+        EXPECT_EQ(CountStartingWith(calls, {"AttachTexture 0", "UnattachTexture 0", "SetTextureSampler 0"}), c.unitCalls);
         EXPECT_EQ(gc.GetVertexDefinition(), callersDefinition);
         EXPECT_EQ(gc.GetVertexBuffer(), &callersVertices);
         EXPECT_EQ(gc.GetIndexBuffer(), &callersIndices);
